The tests for the X error trap put one trap on each connection and provoke the same BadWindow error every time. Two promises of XErrorTrap therefore go unchecked: that the last trap made for a connection keeps its errors when several sit on that connection, and that a trap holds the first of several errors until it is taken. Please cover both, with nested traps going in either order. A mistake there would hand one user's error to another, or report the wrong window. The existing checks must stay, including the one that the earlier handler is back.

The header of XErrorTrap makes several promises: errors of one connection stay in its trap, other connections' errors go on to the handler found before, traps nest, and take() returns the first error since the trap was made or last taken from. The present test makes `first` on connection `a` and `second` on connection `b`, so it exercises the first two promises. Nesting in the sense of the header, several traps on one connection, does not occur in it, because the two traps never share a display.

The second gap comes from `failOn`. It takes only a display and always asks to map `noWindow`, which is 0x1fffff. Every error it provokes has the same code and the same resource. Even if a test called it twice before `take()`, the answer could not show whether the trap had kept the first error or replaced it with the second.

Two requests on `a` show this. Under the present helper both errors carry resource 0x1fffff, so a correct trap and a trap that overwrites its record both return 0x1fffff. If the second request names 0x1ffffe instead, a correct trap still returns 0x1fffff, while an overwriting one returns 0x1ffffe and fails the check. So `failOn` gets a window argument that defaults to `noWindow`, which leaves the existing calls as they are, and a second constant, `alsoNoWindow`, names the other window that does not exist. I choose the id just below the first because it should be just as absent on a fresh server. A different kind of failing request would also tell the errors apart, but it would need a second helper for no gain.

For nesting I want an outer and an inner trap on `a`. After one failure the inner trap must hold resource 0x1fffff and the outer one must report nothing. Then one of the two goes, and the next failure, on 0x1ffffe, must land in whichever is left. This has the same shape as the existing `Order` parameter, where the first made or the last made goes first, so I reuse `XErrorTrapOrder` rather than write the two orders out by hand. The comment above `Order` speaks of traps for two connections made a then b, which would no longer hold, so it has to speak of two traps in general.

I also put a trap for `b` between the outer and the inner one. The header describes a chain of the traps alive, and with another connection's trap in the middle the implementation has to skip over it to find the right one for `a`, and has to unlink correctly on either side of it. Two traps side by side on one connection would probably pass even if that skipping were wrong. The trap in the middle must end the test without an error of its own.

The end of the nested case deserves a check as well. Once both traps on `a` are gone, the trap on `b` is still alive, so the trap machinery is still in place. A failure on `a` must then reach `countError`, taking `reachedBefore` from 0 to 1. The 0 checked just before that shows that neither of the earlier errors leaked past the traps.

One case I leave alone on purpose: what happens to an error that a trap still holds when it goes. The header does not say whether it is dropped or handed to the outer trap. The nested test therefore collects the inner trap's error with `take()` before any trap goes, so it rests only on documented behaviour.

The case for the first error needs a single trap on `a`. Two failures with different windows come first, then `take()` must give BadWindow with resource 0x1fffff, and a second `take()` must give none, since the later error does not wait behind the first. A further failure on 0x1ffffe must then be returned, which shows that an emptied trap starts recording again. No error may reach the earlier handler, so `reachedBefore` stays 0 throughout.

These cases all need what the existing test builds at its start: a server, three connections, a zeroed counter and `countError` as the handler. Repeating those lines twice more would be poor, so they move into a fixture, `XErrorTrapTest`, from which `XErrorTrapOrder` also derives, with the parameter coming from `testing::WithParamInterface`. The members keep the names `a`, `b` and `other`, so the body of the existing test reads as before. The server is declared before the connections, so it is destroyed after they are closed.

The check that `XSetErrorHandler(found)` returns `countError` belongs in `TearDown`. GoogleTest calls that after the test body has returned, so a trap that is a plain local is already gone and each test gets the check without restating it. GoogleTest also runs `TearDown` when `SetUp` fails, so `SetUp` installs the handler first and only then asserts the connections. That way a failed connection gives one clear failure and not a second, misleading one about the handler.

Two small things follow. The file uses `std::string` in the naming lambda of its suite without including `<string>` itself, so I include it while the tests grow. The comment at the top also has to mention the rules for several traps on one connection, since it states what this file checks.

@@ -1,6 +1,8 @@
 // One trap for X errors serves the X renderer, the saver host and the tests, each with a
 // connection of its own in one process: each connection's errors must reach its own trap,
-// others' the handler that was there before, and that handler must be back at the end.
+// others' the handler that was there before, and that handler must be back at the end. Of
+// several traps on one connection the last made keeps its errors, and of several errors a
+// trap keeps the first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "drawing/x11/XDisplayOpening.h"
@@ -34,12 +37,31 @@
 
 // Asks to map a window that does not exist, and waits for the server's answer: BadWindow.
 constexpr XID noWindow = 0x1fffff;
-void failOn(Display* display) {
-    XMapWindow(display, noWindow);
+constexpr XID alsoNoWindow = 0x1ffffe;  // to tell one error from another
+void failOn(Display* display, XID window = noWindow) {
+    XMapWindow(display, window);
     XSync(display, False);
 }
 
-// Traps for two connections, made a then b, gone in either order.
+// A server with three connections, and countError as the handler that the traps find and
+// must have put back when the test is over.
+class XErrorTrapTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        reachedBefore = 0;
+        found = XSetErrorHandler(countError);
+        ASSERT_TRUE(a && b && other);
+    }
+    void TearDown() override { EXPECT_EQ(XSetErrorHandler(found), countError); }
+
+    const XvfbServer server;
+    const Connection a{openXDisplay(server.displayName().c_str())};
+    const Connection b{openXDisplay(server.displayName().c_str())};
+    const Connection other{openXDisplay(server.displayName().c_str())};
+    XErrorHandler found = nullptr;
+};
+
+// Two traps, made one after the other, gone in either order.
 struct Order {
     const char* name;
     bool firstMadeGoesFirst;
@@ -49,17 +71,9 @@
     *out << order.name;
 }
 
-class XErrorTrapOrder : public testing::TestWithParam<Order> {};
+class XErrorTrapOrder : public XErrorTrapTest, public testing::WithParamInterface<Order> {};
 
 TEST_P(XErrorTrapOrder, KeepsEachConnectionsErrorsAndRestoresTheHandlerItFound) {
-    const XvfbServer server;
-    const Connection a(openXDisplay(server.displayName().c_str()));
-    const Connection b(openXDisplay(server.displayName().c_str()));
-    const Connection other(openXDisplay(server.displayName().c_str()));
-    ASSERT_TRUE(a && b && other);
-    reachedBefore = 0;
-    const XErrorHandler found = XSetErrorHandler(countError);
-
     std::optional<XErrorTrap> first(std::in_place, a.get());
     std::optional<XErrorTrap> second(std::in_place, b.get());
     failOn(a.get());
@@ -85,7 +99,39 @@
         EXPECT_TRUE(first->failed());
         first.reset();
     }
-    EXPECT_EQ(XSetErrorHandler(found), countError);
+}
+
+TEST_P(XErrorTrapOrder, GivesOneConnectionsErrorsToTheLastTrapMadeForIt) {
+    std::optional<XErrorTrap> outer(std::in_place, a.get());
+    const XErrorTrap between(b.get());
+    std::optional<XErrorTrap> inner(std::in_place, a.get());
+    failOn(a.get());
+    EXPECT_EQ(inner->take().resource, noWindow);
+    EXPECT_FALSE(outer->failed()) << "the last trap made keeps the error to itself";
+
+    const bool outerGoesFirst = GetParam().firstMadeGoesFirst;
+    (outerGoesFirst ? outer : inner).reset();
+    std::optional<XErrorTrap>& left = outerGoesFirst ? inner : outer;
+    failOn(a.get(), alsoNoWindow);
+    EXPECT_EQ(left->take().resource, alsoNoWindow) << "the trap left keeps the errors";
+    EXPECT_EQ(reachedBefore, 0);
+    left.reset();
+    failOn(a.get());
+    EXPECT_EQ(reachedBefore, 1) << "only another connection's trap is left";
+    EXPECT_FALSE(between.failed());
+}
+
+TEST_F(XErrorTrapTest, KeepsTheFirstErrorUntilItIsTaken) {
+    XErrorTrap trap(a.get());
+    failOn(a.get());
+    failOn(a.get(), alsoNoWindow);
+    const XErrorTrap::Error error = trap.take();
+    EXPECT_EQ(error.code, BadWindow);
+    EXPECT_EQ(error.resource, noWindow) << "a later error does not replace the first";
+    EXPECT_FALSE(trap.take()) << "nor does it wait behind the first";
+    failOn(a.get(), alsoNoWindow);
+    EXPECT_EQ(trap.take().resource, alsoNoWindow);
+    EXPECT_EQ(reachedBefore, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, XErrorTrapOrder,
